When a scripted browser log-in in the log-in-again sandbox test times out, the check reports only that a value was false. It does not say whether a browser was ever started or what the page showed. A log-in that ends the wrong way passes that check and shows up only in a later one. The checks on revoking the token and on the account being marked afterwards are equally silent. Each log-in should be checked against the end it is meant to have, and these failures should explain themselves, so that a broken run can be understood from its output.

`logInWithBrowser` returns a plain `bool`, and its comment says what that means: true when the log-in ended either way. `accountAdded` and `failed` are both connected to the same `done` lambda, which sets `ended` and drops the arguments of the signals. By the time the function returns, it has lost the two facts a reader of a failed run wants: which signal came, and which sentence came with `failed`.

The worst case is the timeout. If neither signal arrives within the 60000 ms wait, `ASSERT_TRUE(logInWithBrowser(...))` prints the expression and the word false. That output is the same whether the URL opener was never called or the browser ran and its answer got lost. Those are different faults in different parts of the program, and the function knows which one happened, because `browser.joinable()` is true only when the opener started a thread.

The other weakness is a log-in that ends, but in the wrong way. Suppose the first log-in as "bob" emits `failed`. Today `ended` becomes true, the assertion passes, and the test stops at the size of the account list, where the page's status is printed. That works, but the failing check is about the store rather than the log-in. With the new code, the same run stops at the log-in itself and says that the log-in as bob failed, followed by the sentence the signal carried.

I therefore want each call to state the end it expects. The test has two kinds: "bob" should get the account added, and "carol" should be turned away. A small `LogInEnd` enum with `AccountAdded` and `Failed` covers both and mirrors the two signals of the page. The existing checks on `again.count()` and on the status text stay, because they cover more than which signal came: the dialog has to report the log-in, and the refusal has to be the one about the wrong person.

For the return type, I choose `testing::AssertionResult` over a struct with the outcome. A struct would make each call site unpack the fields and build its own message, three times over. An `AssertionResult` fits straight into `ASSERT_TRUE` and carries its explanation with it. Another option is to keep the `bool` and append `statusText()` at each call, but that could not tell whether a browser was started, since the thread is local to the function.

Inside the function, the shared lambda becomes two. One sets `added`; the other sets `failed` and keeps the sentence. Both refer to locals, just as `done` does, so both connections still have to be removed before any return. That is why the returns come after the two `disconnect` calls. The wait now ends on `added || failed`, and its own result becomes `ended`, so the time limit and the early exit on either signal stay as they are. `joinable()` has to be read before the join, because a joined thread is no longer joinable; `browserStarted` holds that answer.

Take a timeout as "carol" in which the opener is never called. Under the present lines the result is false, with no explanation. Under the new lines, the message says that the log-in as carol did not end within 60 seconds, that no browser was started, and what the page says. Now take "carol" being accepted by mistake. Today `ended` is true and the test goes on to the check on the status text; the new result fails at once and says that the log-in added an account although it should have failed.

The revocation step has the same gap. The check on `request.responseStatusCode()` prints the number it got but nothing of the server's answer, which probably names the reason for a refusal. I add the status message and the body. If no answer arrives at all, both are probably empty, and the number alone has to tell the story. I leave the request's URL out of the message, because its query holds the access token and the text around the status does not need it.

The wait for `needsLogIn()` after the refresh also fails without a word. There I add `authFailureCount()` and `running()`, both of which the account already exposes. A count of zero suggests that no refusal was registered, whereas a positive count points at the step from a refusal to the mark. These values are read only when the check fails, so a passing run does not pay for them.

No expectation is loosened. A log-in that never ends still fails, and the two "bob" calls and the "carol" call now demand more than before. That stricter demand should hold today: the comment on the "carol" call says that the log-in is refused, and the second "bob" log-in has to produce one `loggedInAgain`, which probably depends on `accountAdded`. Only this test needs to change, since the helper is a static member of its fixture and the three calls are adapted together with it.

@@ -62,8 +62,17 @@
         Keychain::setShared(nullptr);
     }
 
-    // Runs one log-in of page in a scripted browser as user; true when it ended either way.
-    static bool logInWithBrowser(RTFacebookAccountAdditionPage *page, const QString &user)
+    // The two ends the page reports for a log-in.
+    enum class LogInEnd
+    {
+        AccountAdded,
+        Failed,
+    };
+
+    // Runs one log-in of page in a scripted browser as user. Succeeds when it ended as expected;
+    // otherwise the result says how it ended, or how far it got before the timeout.
+    static testing::AssertionResult logInWithBrowser(RTFacebookAccountAdditionPage *page,
+                                                     const QString &user, LogInEnd expected)
     {
         std::thread browser;
         // The scripted browser runs on its own thread so the main thread stays free to run
@@ -75,21 +84,40 @@
             });
             return true;
         });
-        bool ended = false;
-        const auto done = [&] { ended = true; };
+        bool added = false;
+        bool failed = false;
+        QString sentence;
         // Either signal ends the wait. Both connections are removed before returning, because the
-        // page outlives this call and the lambda refers to a local.
-        const auto a = QObject::connect(page, &RTAccountAdditionPage::accountAdded, done);
-        const auto f = QObject::connect(page, &RTAccountAdditionPage::failed, done);
+        // page outlives this call and the lambdas refer to locals.
+        const auto a = QObject::connect(page, &RTAccountAdditionPage::accountAdded,
+                                        [&] { added = true; });
+        const auto f = QObject::connect(page, &RTAccountAdditionPage::failed,
+                                        [&](const QString &reason) {
+                                            failed = true;
+                                            sentence = reason;
+                                        });
         page->begin();
         // The wait lasts up to 60 seconds. The join follows even on a timeout and blocks until the
         // browser thread has finished; with no thread started there is nothing to join.
-        waitUntil([&] { return ended; }, 60000);
-        if (browser.joinable())
+        const bool ended = waitUntil([&] { return added || failed; }, 60000);
+        const bool browserStarted = browser.joinable();
+        if (browserStarted)
             browser.join();
         QObject::disconnect(a);
         QObject::disconnect(f);
-        return ended;
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the log-in as " << user.toStdString() << " did not end within 60 seconds; "
+                   << (browserStarted ? "a browser was started" : "no browser was started")
+                   << "; the page says: " << page->statusText().toStdString();
+        if (expected == LogInEnd::AccountAdded && !added)
+            return testing::AssertionFailure()
+                   << "the log-in as " << user.toStdString()
+                   << " failed: " << sentence.toStdString();
+        if (expected == LogInEnd::Failed && added)
+            return testing::AssertionFailure() << "the log-in as " << user.toStdString()
+                                               << " added an account but should have failed";
+        return testing::AssertionSuccess();
     }
 
     FakeKeychain keychain;
@@ -106,7 +134,7 @@
 
     // The account as the add-account sheet makes it.
     RTFacebookAccountAdditionPage adder;
-    ASSERT_TRUE(logInWithBrowser(&adder, QStringLiteral("bob")));
+    ASSERT_TRUE(logInWithBrowser(&adder, QStringLiteral("bob"), LogInEnd::AccountAdded));
     const RTServiceList added = TAAccounts::userAccounts(store);
     // On failure the page's status is printed, which explains why no account was made.
     ASSERT_EQ(added.size(), 1) << adder.statusText().toStdString();
@@ -124,11 +152,16 @@
     HttpRequest request(revoke);
     request.setRequestMethod(QStringLiteral("DELETE"));
     request.startSynchronous();
-    ASSERT_EQ(request.responseStatusCode(), 200);
+    ASSERT_EQ(request.responseStatusCode(), 200)
+        << "revoking the access was answered with: "
+        << request.responseStatusMessage().toStdString() << "\n"
+        << request.responseString().toStdString();
     // A feed refresh with the revoked token is what makes the account mark itself as needing a
     // log-in, and the bar then names the person.
     account->refreshNewsFeed();
-    ASSERT_TRUE(waitUntil([&] { return account->needsLogIn(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return account->needsLogIn(); }, 30000))
+        << "the refresh with the revoked token did not mark the account; authFailureCount: "
+        << account->authFailureCount() << ", running: " << account->running();
     EXPECT_EQ(bar.label()->text(),
               QStringLiteral("Facebook no longer accepts the log-in of Bob Example."))
         << bar.label()->text().toStdString();
@@ -141,7 +174,7 @@
     QSignalSpy again(dialog.get(), &RTLogInAgainDialog::loggedInAgain);
 
     // Somebody else's log-in is refused and said so; the account stays as it was.
-    ASSERT_TRUE(logInWithBrowser(page, QStringLiteral("carol")));
+    ASSERT_TRUE(logInWithBrowser(page, QStringLiteral("carol"), LogInEnd::Failed));
     // A different user's log-in ends as a failure: no loggedInAgain, the mark stays, the token is
     // unchanged, and no second account appears.
     EXPECT_TRUE(page->statusText().contains(QStringLiteral("not as the person")))
@@ -153,7 +186,7 @@
 
     // The same user, on the same page, succeeds. The dialog is accepted, the mark clears with a
     // new token, no posts are lost, and the bar empties.
-    ASSERT_TRUE(logInWithBrowser(page, QStringLiteral("bob")));
+    ASSERT_TRUE(logInWithBrowser(page, QStringLiteral("bob"), LogInEnd::AccountAdded));
     ASSERT_EQ(again.count(), 1) << page->statusText().toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(account->needsLogIn());
